Recovering a module without a named BIRD file depends entirely on the update server. If the server gives no usable answer, recovery stops, even when the operator has named both the device and the build and that build is already stored locally. A bench without a network therefore cannot revive a module whose firmware it holds. In that case recovery should go ahead with the stored build and tell the operator which build and device it is using. If that stored build cannot be loaded, the server failure should be reported as it is today. A usable server answer should keep deciding the device.

When `bird_file` is empty, `recover` asks `UpdateServerRequest::GetRecoveryInfo` which device and build belong to the fingerprint. It returns through `recovery_failed` with `STEP_SERVER` and `qErrNotFound` if the call fails, if `device_serial` is 0, or if both `recovery_build` and `build` are 0. At that point the function already holds the operator's `serial` and `build` as parameters, but the condition never considers whether these two could identify an image without the server.

The gap comes from the order of the steps. `load_bird` can take a stored build, and its declaration says that it downloads only when the build is missing and downloading is allowed. That call comes after the server check, however, so a failed request ends the recovery before the store is consulted. An operator who names device 40F5849A and build 2500, with that build on disk, is refused for want of information that has already been typed in.

I want a fallback that applies only when the server gives no usable answer. Trying the store first would be simpler, but it would change who decides the device: today `serial = device_serial` overrides whatever the operator passed, because the server derives the device from the chip's own fingerprint. That is the better source, so it keeps precedence. I turn the present condition around into a boolean `answered` with the same three requirements, and the store is tried only when it is false.

The fallback needs both numbers. With `serial` 0 there is no device to look up, and with `build` 0 there is no particular build to ask for. Picking the newest stored build would be a guess, and the operator should make that choice. `stored_recovery_image` therefore returns an empty `BirdFile` at once unless both values are nonzero, and the server failure follows as before.

It passes false for `download_if_missing`. The server has just failed to give a usable answer, so a download attempt would probably only add a second wait and a second failure. It would also blur the meaning of the fallback, which is to use what is already on disk. The normal path still passes true, so a build named by the server can be fetched as it is now.

Both paths need the same `try` block around `load_bird`, because it throws `std::runtime_error` when no image can be had. I move that block into `load_image`, which logs `failure.what()` under `DEBUG_Updater` and returns an empty image on failure. `recover` then calls it only if `image.num_blocks` is still 0. An image from the fallback is therefore not loaded twice, and a named file or a server answer leads to the same load as today.

A failed attempt on the store must not distort the report. `load_bird` may print an error line or note a failed step of its own, and I would have to check its body to be certain. The reporting display keeps the first error line as the report's message, and `report_failure` keeps the first failure, so such traces would hide the server failure. I mute messages during the attempt, restore the previous `muted` value afterwards, and clear the report's step fields if no blocks were loaded.

The function that clears those fields already exists as `forget_fingerprint_steps`, and its body resets what I need: the image path and build, `after`, the failed step, the code and the message. Only its name and comment tie it to the fingerprint. I rename it to `forget_earlier_steps` and widen the comment, which is better than a second function with the same assignments. It sits in the anonymous namespace, so no other file can depend on the old name.

The cost of muting is that a damaged stored build is not explained on the console. Its exception text goes to the diagnostic log, and the operator sees the server failure. I accept that, because the usual case is that the build is simply not stored, and a line about the store would then distract from the real obstacle. When the fallback does work, an info line names the build and the device, since nothing has confirmed that the chip really is that device. A named file already carries the same kind of trust.

Take `serial` 0x40F5849A, `build` 2500, an unreachable server and build 2500 in the store. Under the present lines `GetRecoveryInfo` returns false, the condition is true, and the recovery ends with `STEP_SERVER`. Under the new lines `answered` is false, the stored image has blocks, and the operator reads "No recovery information from the server: using stored build 2500 of device 40F5849A". `serial` keeps its value, `report.serial` receives it, and the function goes on to the image checks. With `build` 0 and the same outage, both versions stop at the server failure.

Now suppose the server answers with device 40F5849A and build 2510 while the operator asks for build 2500. `answered` is true, `serial` comes from the server, and `build` replaces `recovery_build`, so 2500 is loaded exactly as today. If the server answers with a device but without a build, and the operator names one, that also counts as an answer, because the present condition already accepts it.

A test should stand in an unreachable server and cover three cases. With the device, the build and a stored image, recovery should get past the server step, and the report should carry the operator's serial number. With the build missing from the store, the report should hold `STEP_SERVER`, `qErrNotFound` and the server line as its message, with an empty image path, and the console should show no other error line. With `build` 0 the store should not be tried. A fourth case, in which the server names a different device from the operator, should pin down that the server's answer wins.

@@ -1,5 +1,7 @@
 // The fingerprint (-N) and the recovery (-U -t RECOVER): which boot loader answers decides the
 // chip family; the update server maps the fingerprint to the device and its recovery build.
+// Where the server gives no answer, the device and the build the operator named stand in for it,
+// provided that build is stored already.
 #include "UpdaterRecovery.h"
 
 #include <stdexcept>
@@ -21,14 +23,53 @@
 }
 
 // A liveloader fetched for the fingerprint is not the image this recovery writes, and a fetch
-// that failed is told by the fingerprint's own failure: the report drops what they left in it.
-void forget_fingerprint_steps(OperationReport& report) {
+// that failed is told by the fingerprint's own failure. A stored build tried in place of the
+// server's answer and not found is told by the server's failure. The report drops what such
+// steps left in it.
+void forget_earlier_steps(OperationReport& report) {
     report.image_path.clear();
     report.image_build = 0;
     report.after.reset();
     report.failed_step.clear();
     report.code = qErrNone;
     report.message.clear();
+}
+
+// The image to write: the named file, or the stored build, downloaded first when it is missing and
+// that is allowed. Empty when no image can be had; the log says why.
+BirdFile load_image(Updater& updater, const std::string& bird_file, unsigned serial, unsigned build,
+                    bool download_if_missing) {
+    BirdFile image;
+    try {
+        image = updater.load_bird(RECOVERY_LABEL, bird_file, serial, build, download_if_missing);
+    } catch (const std::exception& failure) {
+        Log::log(DEBUG_Updater, "%s\n", failure.what());
+    }
+    return image;
+}
+
+// Stands in for the server's answer: the build the operator named for the device, from the store
+// only. Without blocks when either was not named or the build cannot be loaded; the caller then
+// reports the server's failure, so this attempt leaves no line and no step of its own.
+BirdFile stored_recovery_image(Updater& updater, unsigned serial, unsigned build) {
+    BirdFile image;
+    if (serial == 0 || build == 0) return image;
+
+    UpdaterDisplayInterface& display = updater.display;
+    const bool was_muted = display.muted;
+    display.mute_messages(true);
+    image = load_image(updater, std::string(), serial, build, false);
+    display.mute_messages(was_muted);
+
+    if (image.num_blocks == 0) {
+        forget_earlier_steps(updater.report);
+    } else {
+        // Nothing confirmed that the chip is this device: the operator sees what is being used.
+        display.message(UpdaterDisplayInterface::LEVEL_INFO,
+                        "No recovery information from the server: using stored build %u of device %08X", build,
+                        serial);
+    }
+    return image;
 }
 
 // The recovery's steps; each failure prints its line and notes its step in the report.
@@ -41,33 +82,33 @@
     Fingerprint fingerprint;
     // An i.MX liveloader is left running for the firmware that follows.
     const bool identified = updater.Get_Fingerprint(fingerprint, port, serial, bird_file, FINGERPRINT_BAUD, false);
-    forget_fingerprint_steps(report);
+    forget_earlier_steps(report);
     if (!identified) {
         return recovery_failed(updater, STEP_FINGERPRINT, qErrNotFound, "Could not get Device Identifier");
     }
 
+    BirdFile image;
     uint32_t recovery_build = 0;
     if (bird_file.empty()) {
         uint32_t device_serial = 0;
         // An answer without the device or the build is no recovery data either: going on would
         // fetch build 0 of device 00000000.
-        if (!UpdateServerRequest::GetRecoveryInfo(fingerprint.words, &device_serial, &recovery_build,
-                                                  updater.server_url.c_str()) ||
-            device_serial == 0 || (recovery_build == 0 && build == 0)) {
+        const bool answered = UpdateServerRequest::GetRecoveryInfo(fingerprint.words, &device_serial, &recovery_build,
+                                                                   updater.server_url.c_str()) &&
+                              device_serial != 0 && (recovery_build != 0 || build != 0);
+        if (!answered) image = stored_recovery_image(updater, serial, build);
+        if (!answered && image.num_blocks == 0) {
             return recovery_failed(updater, STEP_SERVER, qErrNotFound,
                                    "Failed to retrieve recovery information from Tolveric server");
         }
-        serial = device_serial;
+        // The server knows the device by its chip, so its answer goes before the operator's.
+        if (answered) serial = device_serial;
         report.serial = serial;
         if (build != 0) recovery_build = build;
     }
 
-    BirdFile image;
-    try {
-        image = updater.load_bird(RECOVERY_LABEL, bird_file, serial, recovery_build, true);
-    } catch (const std::exception& failure) {
-        Log::log(DEBUG_Updater, "%s\n", failure.what());
-    }
+    // An image that stood in for the server's answer is loaded already.
+    if (image.num_blocks == 0) image = load_image(updater, bird_file, serial, recovery_build, true);
     report.image_path = !image.path.empty() ? image.path : bird_file;
     // A build fetched for the recovery says what was stored, not what the chip will run.
     report.after.reset();
